The master-password check tests barely cover an account's key-derivation settings. For an Argon2id account they try one other iteration count and one absurd memory size. They never try another affordable memory size, another lane count, values just outside the permitted ranges, or settings with the memory or lanes missing. A PBKDF2 account is never checked under settings other than its own. Please cover these cases: the right password must be refused without an exception, and the account's own settings must still confirm it. An intact key made under other settings should be refused too.

The Argon2id test makes a key under `argon2(2, 15, 1)`, confirms the right password, refuses a wrong one, and then overwrites `metadata.kdf` twice. The first replacement, `argon2(3, 15, 1)`, changes the iterations to another usable value. The second, `argon2(2, 4096, 1)`, changes the memory to a size this program does not derive with. Both must refuse the right password.

Those two replacements leave a hole. The 4096 MiB case is probably refused before any derivation starts, so it says nothing about whether the memory value reaches the derivation at all. The third value, the lane count, stays 1 throughout. If the derivation used a fixed 15 MiB, or always one lane, every expectation in this test would still hold, although accounts with other settings could not be checked correctly.

The inputs show this directly. With `argon2(2, 16, 1)` or `argon2(2, 15, 2)` the settings are usable but the derived key differs, so the protected key must not open. The present lines try neither. With the new cases, a derivation that ignores the memory returns true for the 16 MiB settings and fails under the label "a MiB more", and one that ignores the lanes fails under "a second lane". Each of these cases changes one value only, so a failure points at that value.

The refused settings need a different kind of case. `KdfConfig` publishes its Argon2id ranges as constants, so I take one below each minimum and one above each maximum from those constants instead of repeating the numbers. A test that means "just outside" then keeps meaning that if a range is ever adjusted. I also leave out the memory in one case and the lanes in another, because both are optional and a cached file may lack them. Since the key was made under other settings anyway, a false answer alone does not prove that the range was consulted. What these cases pin down is that such settings give false and not an exception, which would fail the expectation.

PBKDF2 deserves the same treatment on a smaller scale. The fixture's account has its own iteration count, so I copy its settings, raise the count by one and expect a refusal. Switching the same account to `argon2(2, 15, 1)` covers the wrong algorithm. I stay away from odd counts such as zero, because the answer there depends on details of the derivation that I would have to check first. After the refusals, the unchanged metadata must still confirm, which shows that the password and the key were right all along.

Repeating the assign-and-expect pair for a dozen settings would be long, and a failure would not say which settings were at fault. The alternative is a separate table and loop in each of the two tests. I prefer one small helper that takes the metadata by value, puts each case's settings into that copy, and names the case on failure. Because the helper works on a copy, the caller's metadata can be `const` and still holds the settings the key was made with. Both existing Argon2id settings stay in the list, so nothing that is checked today is lost.

The damaged-key test has a related gap. Its loop expects only refusals, so nothing in it shows that the starting metadata would confirm with its key intact. I put the original key back after the loop and expect true. Then I replace it with the key of the same account made under Argon2id settings while the metadata keeps its PBKDF2 ones. That key is well formed, so it must be refused because it does not open, not because it cannot be read.

The remaining changes are small. The comment above the Argon2id test speaks of the first two values, which is too narrow once the lanes and the missing values are covered, so I reword it. A `using` declaration for `KdfConfig` keeps the table lines short, and the helper's parameter needs `<vector>`. The usable settings stay close to the smallest ones, so the extra derivations should cost little, and the out-of-range ones should be refused before any memory is taken.

@@ -12,9 +12,11 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using corvanta::testing::fixtureMetadata;
 using corvanta::testing::VaultFixture;
+using davivived::KdfConfig;
 using vaultstore::confirmsMasterPassword;
 using vaultstore::VaultMetadata;
 
@@ -22,6 +24,19 @@
 
 std::string password() {
     return VaultFixture::load().text("password");
+}
+
+struct KdfCase {
+    const char* what;
+    KdfConfig kdf;
+};
+
+// The right password and the account's own key, but each case's settings in place of the account's.
+void expectRefusedUnder(VaultMetadata metadata, const std::vector<KdfCase>& cases) {
+    for (const KdfCase& c : cases) {
+        metadata.kdf = c.kdf;
+        EXPECT_FALSE(confirmsMasterPassword(metadata, password())) << c.what;
+    }
 }
 
 TEST(MasterPasswordCheck, OnlyTheAccountsOwnPasswordOpensItsKey) {
@@ -55,18 +70,38 @@
     EXPECT_FALSE(confirmsMasterPassword(metadata, password()));
 }
 
-// The key is made under the first settings, so changing either of the first two values afterwards
-// must refuse the right password as well as a wrong one.
+TEST(MasterPasswordCheck, APbkdf2AccountIsCheckedWithItsOwnSettings) {
+    const VaultMetadata metadata = fixtureMetadata("http://127.0.0.1:1");
+    KdfConfig oneMore = metadata.kdf;
+    ++oneMore.iterations;
+    expectRefusedUnder(metadata, {{"an iteration more", oneMore},
+                                  {"the other algorithm", KdfConfig::argon2(2, 15, 1)}});
+    EXPECT_TRUE(confirmsMasterPassword(metadata, password()));
+}
+
+// The key is made under the first settings, so changing any one of the three values afterwards, or
+// leaving out the memory or the lanes, must refuse the right password as well as a wrong one.
 TEST(MasterPasswordCheck, AnArgon2idAccountIsCheckedWithItsOwnSettings) {
-    const davivived::KdfConfig kdf = davivived::KdfConfig::argon2(2, 15, 1);
-    VaultMetadata metadata = fixtureMetadata("http://127.0.0.1:1", kdf);
+    const KdfConfig kdf = KdfConfig::argon2(2, 15, 1);
+    const VaultMetadata metadata = fixtureMetadata("http://127.0.0.1:1", kdf);
     EXPECT_TRUE(confirmsMasterPassword(metadata, password()));
     EXPECT_FALSE(confirmsMasterPassword(metadata, "not the password"));
-    // The same key under settings it was not made with, or settings nobody derives with.
-    metadata.kdf = davivived::KdfConfig::argon2(3, 15, 1);
-    EXPECT_FALSE(confirmsMasterPassword(metadata, password()));
-    metadata.kdf = davivived::KdfConfig::argon2(2, 4096, 1);
-    EXPECT_FALSE(confirmsMasterPassword(metadata, password()));
+    // The same key under usable settings it was not made with.
+    expectRefusedUnder(metadata, {{"an iteration more", KdfConfig::argon2(3, 15, 1)},
+                                  {"a MiB more", KdfConfig::argon2(2, 16, 1)},
+                                  {"a second lane", KdfConfig::argon2(2, 15, 2)}});
+    // Settings nobody derives with: outside a range, or incomplete.
+    const auto argon2id = KdfConfig::Algorithm::argon2id;
+    expectRefusedUnder(
+        metadata, {{"too few iterations", KdfConfig::argon2(KdfConfig::kArgon2Iterations.minimum - 1, 15, 1)},
+                   {"too many iterations", KdfConfig::argon2(KdfConfig::kArgon2Iterations.maximum + 1, 15, 1)},
+                   {"too little memory", KdfConfig::argon2(2, KdfConfig::kArgon2MemoryMiB.minimum - 1, 1)},
+                   {"too much memory", KdfConfig::argon2(2, KdfConfig::kArgon2MemoryMiB.maximum + 1, 1)},
+                   {"far too much memory", KdfConfig::argon2(2, 4096, 1)},
+                   {"too few lanes", KdfConfig::argon2(2, 15, KdfConfig::kArgon2Parallelism.minimum - 1)},
+                   {"too many lanes", KdfConfig::argon2(2, 15, KdfConfig::kArgon2Parallelism.maximum + 1)},
+                   {"no memory given", KdfConfig{.algorithm = argon2id, .iterations = 2, .parallelism = 1}},
+                   {"no lanes given", KdfConfig{.algorithm = argon2id, .iterations = 2, .memory = 15}}});
 }
 
 // Each damaged key, whether empty, an unknown body behind a "2." prefix, cut short by four
@@ -80,6 +115,11 @@
         metadata.protectedUserKey = damaged;
         EXPECT_FALSE(confirmsMasterPassword(metadata, password())) << damaged;
     }
+    // The intact key confirms; one as intact, but made under other settings, does not.
+    metadata.protectedUserKey = key;
+    EXPECT_TRUE(confirmsMasterPassword(metadata, password()));
+    metadata.protectedUserKey = fixtureMetadata("http://127.0.0.1:1", KdfConfig::argon2(2, 15, 1)).protectedUserKey;
+    EXPECT_FALSE(confirmsMasterPassword(metadata, password()));
 }
 
 }  // namespace
